SVG text that is centred or right-aligned through text-anchor comes out in the wrong place once it is outlined. The x position of a text element is always treated as the start of the text, so labels centred on a point or ending at a margin sit too far to the right. When a text element sets text-anchor to middle or end, as an attribute or in its style, the path should have its outlines centred on x or ending at x. Text with start, or with no text-anchor, must keep its present position.

Walk reads the x attribute of a text element with Number and hands the result straight to PathData, along with the scale and y. Nothing at that point asks how the text relates to x, so x always serves as the origin of the outlines. That is right for text-anchor start, which is the SVG default. It is wrong for middle and end, where x marks the centre or the far end of the text. The information is also lost for good, because the element becomes a path that keeps only its transform.

Suppose a text has x 100 and font-size 20, and its outlines run from 5 to 205 in the units that TextShape returns. The scale is 20 / 100 = 0.2, so the path runs from 101 to 141 whatever text-anchor says. With middle, the shift is -(5 + 205) / 2 = -105, which the scale turns into -21. PathData then gets x 79, and the path runs from 80 to 120, centred on 100. With end, the shift is -205, x becomes 59, and the path runs from 60 to 100.

The correction has to happen after TextShape succeeds, because the extent of the text is only known from the splines. I keep it out of PathData and add it to the x that PathData receives. PathData can then go on placing points without knowing about alignment, and y is not involved at all. The shift is computed in the units of the splines, so Walk multiplies it by the same scale that applies to the points.

The extent is a choice between the typographic advance width and the drawn outlines. SVG defines anchoring by advance, but Walk only has the closed splines from TextShape to work with, and they carry no advance. I therefore measure from the leftmost to the rightmost knot. The result can differ slightly from a browser's by the side bearings of the outer glyphs, and trailing blanks do not count. Using both edges for middle, and the right edge itself for end, also means that the result does not rely on the first glyph starting at exactly 0.

Measuring knots ignores any part of a curve that bulges beyond them. Including the control points would not be a clear improvement, since control points can lie outside the curve and would overstate the width. Font outlines normally have knots at their horizontal extremes, so knots are the better simple measure. Solving each cubic for its true extremes would be exact, but it is a lot of code for a difference that rarely appears.

The value itself should be read through Property, as font-size already is, so that an attribute and a style entry both work. A style entry is often written as "text-anchor: middle", and the blank after the colon would make a plain comparison with "middle" fail. The value is therefore stripped of blanks and line breaks at both ends before it is compared. Comparing the raw string would leave the feature working for attributes and silently failing for a very common way of writing styles.

Any value other than middle or end gives a shift of 0, so start, a missing text-anchor and an unknown word all leave x as Number returned it. A text made only of blanks may well shape successfully into no splines at all. In that case there is no first knot to measure from, so an empty vector must also give 0 before anything is indexed. The opening comment of the file lists what is gathered for each text, so it has to mention the anchor as well.

Tests should avoid depending on the metrics of an installed font. They can outline the same string at the same x with and without text-anchor, then compare the knot coordinates in the d data. For middle, the mean of the smallest and largest knot x should equal the x attribute within a small tolerance, and for end the largest should equal it. One case should use the style form with a blank after the colon. Another should check that start gives the same d data as no text-anchor, and the y coordinates should match in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Replaces each SVG text element in a rapidxml document with a path element whose d data outlines
  * the text's glyphs. Walk descends the tree and skips defs and symbol subtrees. For each text
- * element it gathers the characters, the font family and size, and the x and y position, then asks
- * TextShape for closed splines. It then rewrites that same node in place, keeping only its
- * transform. A text that TextShape cannot shape stays unchanged, and its error goes into problems.
+ * element it gathers the characters, the font family and size, the x and y position and the text
+ * anchor, and asks TextShape for closed splines. It then rewrites that same node in place, keeping
+ * only its transform. A text that TextShape cannot shape stays unchanged, and its error goes into
+ * problems.
  */
 #include "app/io/svg_text_outlines.h"
 
@@ -60,6 +61,16 @@
     return a == std::string::npos ? "DejaVu Sans" : first.substr(a, b - a + 1);
 }
 
+// The text-anchor of a text element, or an empty string.
+std::string Anchor(const Node* node) {
+    // A style value comes as it is written, so "text-anchor: middle" has a leading blank that must
+    // go before the value is compared.
+    std::string anchor = Property(node, "text-anchor");
+    std::size_t a = anchor.find_first_not_of(" \t\r\n");
+    std::size_t b = anchor.find_last_not_of(" \t\r\n");
+    return a == std::string::npos ? std::string() : anchor.substr(a, b - a + 1);
+}
+
 void Characters(const Node* node, std::string& text) {
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
         // Text and CDATA from nested elements are appended too, in document order.
@@ -104,6 +115,28 @@
     return d;
 }
 
+// The distance along x, in the units of the splines, that brings their middle or their right edge
+// to 0. Any anchor other than middle and end gives 0, and so does a text without outlines.
+double AnchorShift(const std::vector<Spline3D>& splines, const std::string& anchor) {
+    if (splines.empty() || (anchor != "middle" && anchor != "end"))
+        return 0.0;
+    // The edges are those of the drawn outlines, taken from the knots. The splines carry no advance
+    // width, so side bearings and trailing blanks do not count.
+    double left = splines[0].knots[0].knot.x;
+    double right = left;
+    for (const Spline3D& s : splines) {
+        int n = s.KnotCount();
+        for (int i = 0; i < n; ++i) {
+            double x = s.knots[i].knot.x;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    return anchor == "end" ? -right : -(left + right) / 2.0;
+}
+
 void Walk(rapidxml_ns::xml_document<char>& document, Node* node,
           std::vector<std::string>& problems) {
     for (Node* child = node->first_node(); child; child = child->next_sibling()) {
@@ -127,8 +160,10 @@
         // scale is the font size divided by 100. A missing or unparsable font-size gives 16 / 100
         // = 0.16.
         double scale = Number(Property(child, "font-size"), 16.0) / 100.0;
-        std::string d = PathData(splines, scale, Number(Value(child, "x"), 0.0),
-                                 Number(Value(child, "y"), 0.0));
+        // PathData places a point at x plus scale times the point's own x, so the shift is scaled
+        // in the same way.
+        double x = Number(Value(child, "x"), 0.0) + scale * AnchorShift(splines, Anchor(child));
+        std::string d = PathData(splines, scale, x, Number(Value(child, "y"), 0.0));
         // The transform is read before the attributes are cleared, so the path can keep it.
         std::string transform = Value(child, "transform");
         // The element is changed in place and keeps its position among its siblings. All its
